The colour checks for instruments stop at prices of 11 digits, which a plain double comparison would also get right. Please cover the documented 18-digit limit of exact decimal reading, on both sides, so that losing exactness or overflowing on long texts is noticed.

The longest prices around this part of the colour table are 123456.78902 and 123456.78901, with 11 digits each. Their mantissas need more than 32 bits, but a double separates them without trouble. CGoodsNew promises more than that: ReadDecimal reads a plain decimal text exactly, and a text with more than 18 digits, or one that is not a plain decimal number, is compared by its double instead. The rows here would still pass if Format compared only doubles, so they do not protect that promise.

For the exact side I want 18 digits that a double cannot tell apart. 12345678901234.5679 and 12345678901234.5678 fit, because doubles of that size are about 0.00195 apart and both texts round to the same one. A comparison by double would return kColorEq, while the documented exact comparison gives kColorUp, and kColorDown with the two texts swapped. For the other side I take 10000000000000000000 against 1.5. The 20-digit text does not fit a signed 64-bit mantissa, and if it wrapped it would turn negative and show a fall. The doubles give kColorUp.

Colours alone do not say which path was taken, so I also check ReadDecimal and CompareDecimals directly, since both are public and static. The text 1.09 must give mantissa 109 and scale 2 with exact set, the 18-digit text must be exact, and the 20-digit text and n/a must not be. When one side is inexact, the numbers passed along decide: n/a with 0.0 against 1.09 gives -1, the reverse gives 1, and n/a against itself gives 0.

I keep to values that follow from the documented contract. I leave out exponent notation, because how such a text is turned into a number still has to be checked. The new rows go through the table's existing loop, so their text is also checked to come back as received. The class itself needs no change, because these checks only pin down behaviour that it already documents.

@@ -34,6 +34,11 @@
       {"same value written two ways", kAsk, "2.50", "2.5", kColorEq},
       {"reference beyond 32 bits", kBid, "123456.78902", "123456.78901", kColorUp},
       {"reference beyond 32 bits, lower", kBid, "123456.78900", "123456.78901", kColorDown},
+      // Up to 18 digits are read exactly: the first two rows hold texts that round to the same
+      // double. 20 digits do not fit a 64-bit mantissa, so there the doubles decide.
+      {"18 digits, higher", kBid, "12345678901234.5679", "12345678901234.5678", kColorUp},
+      {"18 digits, lower", kBid, "12345678901234.5678", "12345678901234.5679", kColorDown},
+      {"20 digits, higher", kBid, "10000000000000000000", "1.5", kColorUp},
       {"change down whatever the close", kChange, "-0.00012", "9.99999", kColorDown},
       {"change up", kChange, "0.00012", "0.1", kColorUp},
       {"change zero", kChange, "0.00000", "1.2", kColorEq},
@@ -57,6 +62,21 @@
   }
 }
 
+TEST(Goods, DecimalsAreExactUpToEighteenDigits) {
+  const CGoodsNew::Decimal price = CGoodsNew::ReadDecimal("1.09");
+  EXPECT_TRUE(price.exact);
+  EXPECT_EQ(price.mantissa, 109);
+  EXPECT_EQ(price.scale, 2);
+  EXPECT_TRUE(CGoodsNew::ReadDecimal("12345678901234.5678").exact);
+  EXPECT_FALSE(CGoodsNew::ReadDecimal("10000000000000000000").exact);
+  const CGoodsNew::Decimal noNumber = CGoodsNew::ReadDecimal("n/a");
+  EXPECT_FALSE(noNumber.exact);
+  // One inexact side is enough for the numbers passed along to decide.
+  EXPECT_EQ(CGoodsNew::CompareDecimals(noNumber, 0.0, price, 1.09), -1);
+  EXPECT_EQ(CGoodsNew::CompareDecimals(price, 1.09, noNumber, 0.0), 1);
+  EXPECT_EQ(CGoodsNew::CompareDecimals(noNumber, 0.0, noNumber, 0.0), 0);
+}
+
 TEST(Goods, AbsentFieldsReadAsNothing) {
   CGoodsNew g;
   // A new instrument has id -1 and market 255, so code that reads them before SetId must expect
